The navigation side bar forgets which views the user has been working in. When the factory of the current view goes away, the bar jumps to the first entry of the chooser, even if the user has just come from another view. The same jump happens when an unknown id is activated just after the set of factories has changed. There is also no quick way back to the view used before.

The bar should fall back to the view last used in it, keep the current view when an unknown id is asked for, and offer a button beside the chooser that returns to the previously used view. Left and right bars keep separate histories.

The selection logic in updateFactories() knows one id only. It takes in_cWanted if that is valid and currentFactoryId() otherwise, stores it in cCurrent, refills the chooser, and looks for a factory with that id. If the search finds none, nIndex keeps its start value of 0 and the first entry is chosen. Nothing in this step knows what the user looked at earlier, so every miss ends at the top of the list.

There are two ways to miss. The first is that the current factory is destroyed: removeFactory() deletes its view and calls updateFactories(), which searches for an id that is no longer registered. The second is that a caller wants an id that does not exist. Because cCurrent then holds the wanted id instead of the current one, the current view is not even considered, although it is still registered.

An example for the first case: the chooser holds Projects at 0, Bookmarks at 1 and Variables at 2, and the user has gone through them in that order while the bar is visible. When the Variables factory is destroyed, the present code has cCurrent equal to Variables, finds no match and selects index 0, so Projects appears. The user came from Bookmarks and would expect to land there. With a history of Variables, Bookmarks, Projects, from which Variables is taken out first, the search gives index 1 and Bookmarks is shown.

An example for the second case: Bookmarks is current at index 1, a further factory has just been registered behind it, and activateSubWidget() is called with the id Unknown. Today cCurrent is Unknown, nIndex stays 0, and the bar switches to Projects although the call finds nothing to activate. With the wanted id and the current id tried one after the other, the first lookup gives -1, the second gives 1, and Bookmarks stays.

So the bar needs an order of use. I keep a list of ids, the last used first and each id once. noteUse() removes the id from the list and prepends it, so the list never grows beyond the number of distinct ids. Ids suit this better than factory pointers: they are cheap to copy and compare, and one left in the list can never dangle.

The natural home for the list would be a member of the class, but this work stays within the implementation, so the private section of the header is not available. I use a file-local hash keyed by the bar, next to the two QPointer globals that are already there. Each entry also holds the pointer to the back button, because onCurrentIndexChanged() has to reach it. The destructor can then no longer be defaulted: it has to remove the entry, or a later bar at the same address would inherit a stale one.

What counts as used needs a clear rule. I count a view as used when it is put on the stack. That happens in onCurrentIndexChanged(), under its condition that the bar is visible or the view already exists, and in activateSubWidget(), which asks for the view directly. An entry that is merely preselected in a hidden bar, with no view made, is not recorded, since the user has never seen it. activateSubWidget() needs its own call to noteUse(), because a hidden bar makes no view in onCurrentIndexChanged() and show() brings no show event while a parent is hidden.

The fallback order in updateFactories() becomes the wanted id, the current id, the most recently used id that is still registered, and finally the first entry. With no factories at all, the index is -1 as it is now. A bar without any history also ends at index 0 as it does now. The present loop keeps the last match if two factories share an id, so indexOfId() searches from the end and gives the same answer.

When a factory goes, I also drop its id from the history of both bars. I could leave it there and skip it during the search, which would bring back an old choice if the factory returned. That would be a surprise after all factories have gone and new ones have come, where the first entry is the sensible start. in_pFactory->id() is safe to call at that point: removeFactory() is called with this from INavigationWidgetFactory's own code, probably its destructor, and id() is not virtual.

The same history makes the way back almost free. previousIndex() walks the list, skips the current id and returns the first one that is still in the chooser. The button passes that index to m_pChooser->setCurrentIndex(), so the switch runs through the same signal as a choice by hand and is recorded in the same way. Pressing it repeatedly therefore alternates between the last two views. A full back and forward stack would need a position as well as the list, and for a side bar that shows one view at a time I think the alternation is more useful.

The button must be disabled when there is nowhere to go, and its tool tip should name the target. Both depend on the chooser's index, the factories and the history. onCurrentIndexChanged() runs on every index change and at the end of a rebuild in updateFactories(), so refreshing there covers those cases, including the hidden bar whose index moves without a view being made. activateSubWidget() needs no refresh of its own: noting the current id again cannot change which other id comes first.

For the layout, the chooser moves into a horizontal row with the button and takes all the stretch, so the button only needs its own width. The row has no spacing, which matches the existing zero margins. The entry in the hash has to be filled before the constructor calls updateFactories(), since that call already reaches the refresh.

Callers keep what they rely on. Project.cpp and DebugManagerLocation.cpp use the QWidget pointer returned by activateSubWidget(), and that pointer still comes from viewOf(). The visible differences are the button, the fallback to the last used view, and the current view staying put when an unknown id is activated. Code that expected the first entry after a removal gets something else only if another view was used in that bar before.

A test should show three views in turn, destroy the factory of the last one, and expect currentFactoryId() to give the second rather than the first. It should register a factory, activate an unknown id and check that the current one stays. It should click the button twice and see the two views alternate, and check that the button is disabled when only one view has been used. A last case should use views on the left and verify that the right bar's button stays disabled, because the two histories must not mix.

@@ -4,14 +4,18 @@
  * onCurrentIndexChanged(), and viewOf() makes the factory's view once and keeps it in m_cViews.
  * Each lookup goes from the chooser's index to m_cFactories, so the two must hold the same entries
  * in the same order.
+ * g_cHistories keeps, for each bar, the ids of the views in their order of use. The back button
+ * beside the chooser and the fallback for a factory that is gone both take their view from it.
  */
 #include "coreplugin/NavigationWidget.h"
 
 #include "coreplugin/INavigationWidgetFactory.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,56 @@
 QPointer<NavigationWidget> g_pInstance;
 QPointer<NavigationWidget> g_pRight;
 
+struct History
+{
+    QToolButton* pBack = nullptr;
+    QList<Id> cIds; // the last used first, each id once
+};
+
+// One entry for each living side bar; the destructor removes it.
+QHash<const NavigationWidget*, History> g_cHistories;
+
+// Searches from the end, so the later one of two factories with the same id is found.
+int indexOfId(const QList<INavigationWidgetFactory*>& in_cFactories, Id in_cId)
+{
+    for (int i = in_cFactories.size() - 1; i >= 0; --i) {
+        if (in_cFactories[i]->id() == in_cId)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the view used last in the bar, apart from the current one; -1 when there is none.
+int previousIndex(const NavigationWidget* in_pBar, const QList<INavigationWidgetFactory*>& in_cFactories, Id in_cCurrent)
+{
+    const QList<Id> cIds = g_cHistories.value(in_pBar).cIds;
+    for (const Id& cId : cIds) {
+        if (cId == in_cCurrent)
+            continue;
+        const int nIndex = indexOfId(in_cFactories, cId);
+        if (nIndex >= 0)
+            return nIndex;
+    }
+    return -1;
+}
+
+void noteUse(const NavigationWidget* in_pBar, Id in_cId)
+{
+    QList<Id>& cIds = g_cHistories[in_pBar].cIds;
+    cIds.removeAll(in_cId);
+    cIds.prepend(in_cId);
+}
+
+void refreshBackButton(const NavigationWidget* in_pBar, const QList<INavigationWidgetFactory*>& in_cFactories, Id in_cCurrent)
+{
+    QToolButton* pBack = g_cHistories.value(in_pBar).pBack;
+    if (!pBack)
+        return;
+    const int nIndex = previousIndex(in_pBar, in_cFactories, in_cCurrent);
+    pBack->setEnabled(nIndex >= 0);
+    pBack->setToolTip(nIndex >= 0 ? NavigationWidget::tr("Back to %1").arg(in_cFactories[nIndex]->displayName()) : QString());
+}
+
 } // namespace
 
 NavigationWidget::NavigationWidget() : m_pChooser(new QComboBox), m_pStack(new QStackedWidget)
@@ -33,13 +87,32 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(0);
-    pLayout->addWidget(m_pChooser);
+    auto* pBack = new QToolButton;
+    pBack->setObjectName(QStringLiteral("NavigationBackButton"));
+    pBack->setArrowType(Qt::LeftArrow);
+    pBack->setAutoRaise(true);
+    // The chooser's signal does the switch, as for a choice by hand.
+    connect(pBack, &QToolButton::clicked, this, [this] {
+        const int nIndex = previousIndex(this, m_cFactories, currentFactoryId());
+        if (nIndex >= 0)
+            m_pChooser->setCurrentIndex(nIndex);
+    });
+    // Set before updateFactories() below, which already refreshes the button.
+    g_cHistories[this].pBack = pBack;
+    auto* pRow = new QHBoxLayout;
+    pRow->setSpacing(0);
+    pRow->addWidget(m_pChooser, 1);
+    pRow->addWidget(pBack);
+    pLayout->addLayout(pRow);
     pLayout->addWidget(m_pStack);
     connect(m_pChooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &NavigationWidget::onCurrentIndexChanged);
     updateFactories();
 }
 
-NavigationWidget::~NavigationWidget() = default;
+NavigationWidget::~NavigationWidget()
+{
+    g_cHistories.remove(this);
+}
 
 NavigationWidget* NavigationWidget::instance()
 {
@@ -74,7 +147,7 @@
         return;
     // Read before the list and the chooser are replaced, because currentFactoryId() needs the old
     // index with the old list.
-    const Id cCurrent = in_cWanted.isValid() ? in_cWanted : currentFactoryId();
+    const Id cCurrent = currentFactoryId();
     // clear() and addItem() move the index; unblocked, they would make views for entries nobody
     // chose. The call at the end does the switch once.
     const QSignalBlocker cBlocker(m_pChooser);
@@ -82,13 +155,16 @@
     m_pChooser->clear();
     for (INavigationWidgetFactory* pFactory : qAsConst(m_cFactories))
         m_pChooser->addItem(pFactory->displayName());
-    // When the current factory is gone, the first entry is taken.
-    int nIndex = 0;
-    for (int i = 0; i < m_cFactories.size(); ++i) {
-        if (m_cFactories[i]->id() == cCurrent)
-            nIndex = i;
-    }
-    m_pChooser->setCurrentIndex(m_cFactories.isEmpty() ? -1 : nIndex);
+    // An unknown wanted id keeps the current factory. When that one is gone, the view used last is
+    // taken, and the first entry only when no other view was used.
+    int nIndex = in_cWanted.isValid() ? indexOfId(m_cFactories, in_cWanted) : -1;
+    if (nIndex < 0)
+        nIndex = indexOfId(m_cFactories, cCurrent);
+    if (nIndex < 0)
+        nIndex = previousIndex(this, m_cFactories, cCurrent);
+    if (nIndex < 0 && !m_cFactories.isEmpty())
+        nIndex = 0;
+    m_pChooser->setCurrentIndex(nIndex);
     onCurrentIndexChanged(m_pChooser->currentIndex());
 }
 
@@ -99,6 +175,8 @@
             continue;
         // take() gives null for a view never made, which delete accepts.
         delete pSide->m_cViews.take(in_pFactory);
+        // Forgotten first, so that updateFactories() falls back to a view that is still there.
+        g_cHistories[pSide].cIds.removeAll(in_pFactory->id());
         pSide->updateFactories();
     }
 }
@@ -116,8 +194,12 @@
 // A hidden side bar makes the view when it is shown.
 void NavigationWidget::onCurrentIndexChanged(int in_nIndex)
 {
-    if (in_nIndex >= 0 && in_nIndex < m_cFactories.size() && (isVisible() || m_cViews.contains(m_cFactories[in_nIndex])))
+    if (in_nIndex >= 0 && in_nIndex < m_cFactories.size() && (isVisible() || m_cViews.contains(m_cFactories[in_nIndex]))) {
         m_pStack->setCurrentWidget(viewOf(m_cFactories[in_nIndex]));
+        noteUse(this, m_cFactories[in_nIndex]->id());
+    }
+    // Also without a view: the index has moved, and with it the view to go back to.
+    refreshBackButton(this, m_cFactories, currentFactoryId());
 }
 
 void NavigationWidget::showEvent(QShowEvent* in_pEvent)
@@ -147,6 +229,8 @@
         // hidden bar makes no view.
         QWidget* pView = pWidget->viewOf(pWidget->m_cFactories[i]);
         pWidget->m_pStack->setCurrentWidget(pView);
+        // show() brings no show event while a parent is hidden, so the use is noted here.
+        noteUse(pWidget, in_cFactoryId);
         pWidget->show();
         return pView;
     }
